When the shown pane refuses to be left, opening or closing a group in the navigation tree is refused too, but the control keeps the group as the user moved it while the group's flag stays unchanged. The next permitted click on that group then sets the flag the wrong way round. Marking a command's item can cause the same mismatch if the control opens a closed group to show it, and it can trigger the leave check again. A refused expansion should be undone in the tree, and groups opened by marking should be recorded as open without the leave check.

OnNavTreeNotify runs the leave check before it looks at what kind of event arrived. If NavMayLeavePane answers false for an item outside the language range, the function calls ReturnToShownPane and returns 1. That suits a click on a command, because nothing has happened yet. It does not suit an expansion: kExpandedText is sent from the control's expansion handler, so by then the control has already opened or closed the group.

The group flag is the other half of that state, and an expand event only toggles it. The event does not carry the new direction, so the toggle is correct only while the flag and the control agree. A refusal skips the toggle and leaves the control where the user put it. Until the flags are next applied the two disagree, and a toggle made before then moves the flag the wrong way.

Take the group with item data 5014, its flag at 1 and the group open. The user closes it while the pane refuses to be left. Under the present lines the call returns 1, the control shows the group closed and the flag is still 1. Later the pane may be left and the user opens the group again: the toggle turns 1 into 0, and the next time the flags are applied the group closes under the user's hand. With the change, the refusal expands the group again from its flag of 1. A later permitted close then turns the flag into 0, which is what the control shows.

MarkCommandItem has a related weakness. It calls SelectItem with expand notifications left as they are. A tree control that selects an item inside a closed group probably opens the group to bring the item into view, and that opening is reported as if the user had done it. While the pane refuses to be left, ReturnToShownPane can therefore lead back into OnNavTreeNotify, ask NavMayLeavePane a second time and possibly repeat its message to the user. The flag is again left at 0 beside an open group.

For the refused expansion I call ApplyNavGroupExpansion, which already sets each group from its flag and keeps its own calls from being notified. The flags have not changed at that point, so the folder icons need no work. I considered letting expansions skip the leave check, since opening a group does not leave a pane. That would turn a documented result of 1 into 0 and change what the pane can refuse, which is a wider decision than this mismatch calls for.

Another option is to read the expanded state from the control on each event and store it instead of toggling. That is tempting, but OnNavTreeNotify is also called directly with kExpandedText for item data 5037, without the control having moved, and the program's tests do this. Such a call would stop toggling the flag. Undoing the refused move keeps the toggle valid and leaves the permitted path as it is.

For marking, I switch notifications off around SelectItem and then walk from the item up through its parents. A group whose flag is 0 but whose item reports TVIS_EXPANDED gets the flag 1, and the icons are refreshed only if a flag changed. For command 10005 with its group closed, the present lines leave the flag at 0 when the pane refuses the reported opening; the new lines leave it at 1 with the group open. If the control does not open the group, the state bit is clear and the flag stays 0, so the code does not depend on my assumption about SelectItem.

The order in the refusal matters. The groups have to be put back before ReturnToShownPane runs. Otherwise, if the user has just opened the group that holds the shown pane's item, marking would find it expanded with a flag of 0 and record the refused opening as valid. With the groups restored first, any group found open with a flag of 0 afterwards was opened by the selection itself, so the control and the flags agree at the end either way.

Saving and restoring m_bNotifyExpand is now needed in two functions, so I move it into a small scoped helper in the anonymous namespace. ApplyNavGroupExpansion keeps its behaviour, including handing back the setting it found. In MarkCommandItem the helper covers only the selection, since refreshing icons expands nothing.

A test should refuse the pane, close a group through the real control with notifications on, and expect the group to be open again with its flag still 1. The opposite direction, with a flag of 0, deserves the same check. Another should mark a command inside a closed group while the pane refuses, and expect the flag to match the expanded state and NavMayLeavePane not to be asked. I still have to check that the control accepts an opposite Expand call from within its own expansion handler.

@@ -75,6 +75,22 @@
     return -1;
 }
 
+// Keeps the control's expand notifications off while it lives and then restores the setting it
+// found. It surrounds the tree's own calls that open or close groups, which are not user clicks.
+class ExpandNotifyPause {
+public:
+    explicit ExpandNotifyPause(CMyTreeCtrl& tree) : m_tree(tree), m_notify(tree.m_bNotifyExpand) {
+        m_tree.m_bNotifyExpand = FALSE;
+    }
+    ~ExpandNotifyPause() { m_tree.m_bNotifyExpand = m_notify; }
+    ExpandNotifyPause(const ExpandNotifyPause&) = delete;
+    ExpandNotifyPause& operator=(const ExpandNotifyPause&) = delete;
+
+private:
+    CMyTreeCtrl& m_tree;
+    const BOOL m_notify;
+};
+
 }  // namespace
 
 const std::array<CNavigationTree::SlotInfo, CNavigationTree::SLOT_COUNT>& CNavigationTree::Slots() {
@@ -251,8 +267,7 @@
 // afterwards.
 int CNavigationTree::ApplyNavGroupExpansion() {
     // The tree's own expand and collapse calls are not the user's and must not toggle a flag.
-    const BOOL notify = m_tree.m_bNotifyExpand;
-    m_tree.m_bNotifyExpand = FALSE;
+    const ExpandNotifyPause pause(m_tree);
     int r = 1;
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         const SlotInfo& info = kSlots[static_cast<std::size_t>(slot)];
@@ -260,7 +275,6 @@
         const bool open = m_states->folderState[static_cast<std::size_t>(info.group)] != 0;
         if (!m_tree.Expand(Item(slot), open ? TVE_EXPAND : TVE_COLLAPSE)) r = 0;
     }
-    m_tree.m_bNotifyExpand = notify;
     return r;
 }
 
@@ -327,14 +341,29 @@
 }
 
 // Selects the first slot whose command matches. Command 0 matches nothing, and a command without
-// an inserted item leaves the selection unchanged.
+// an inserted item leaves the selection unchanged. The control may open closed groups to show the
+// selected item; that is not a user click, so it is not notified, and the flags of the groups
+// above the item are set here instead.
 void CNavigationTree::MarkCommandItem(unsigned command) {
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         const SlotInfo& info = kSlots[static_cast<std::size_t>(slot)];
-        if (command != 0 && static_cast<unsigned>(info.command) == command && Item(slot)) {
+        if (command == 0 || static_cast<unsigned>(info.command) != command || !Item(slot)) continue;
+        {
+            const ExpandNotifyPause pause(m_tree);
             m_tree.SelectItem(Item(slot));
-            return;
         }
+        bool opened = false;
+        for (int parent = info.parent; parent >= 0; parent = kSlots[static_cast<std::size_t>(parent)].parent) {
+            const int group = kSlots[static_cast<std::size_t>(parent)].group;
+            if (group < 0 || !Item(parent)) continue;
+            std::int32_t& flag = m_states->folderState[static_cast<std::size_t>(group)];
+            if (flag == 0 && (m_tree.GetItemState(Item(parent), TVIS_EXPANDED) & TVIS_EXPANDED) != 0) {
+                flag = 1;
+                opened = true;
+            }
+        }
+        if (opened) ApplyNavItemIcons();
+        return;
     }
 }
 
@@ -346,15 +375,20 @@
 
 // Language items (string numbers 5037 to 5041, the language group and its entries) skip the
 // owner's leave check, so the language can change even while a pane refuses to be left. A refused
-// click returns 1 after the mark goes back to the shown pane.
+// click returns 1 after the mark goes back to the shown pane; a refused expansion is undone too.
 int CNavigationTree::OnNavTreeNotify(const std::string& eventText, const std::string&, DWORD_PTR itemData) {
+    const bool expandEvent = eventText == CMyTreeCtrl::kExpandedText;
     const bool languageItem = itemData >= 5037 && itemData <= 5041;
     if (!languageItem && !m_owner.NavMayLeavePane()) {
+        // The control has already opened or closed the group, but its flag is unchanged. The groups
+        // go back to their flags before the mark moves, so that MarkCommandItem does not take the
+        // refused expansion for one of its own.
+        if (expandEvent) ApplyNavGroupExpansion();
         ReturnToShownPane();
         return 1;
     }
     // An expand event only toggles the group flag; no command runs for it.
-    if (eventText == CMyTreeCtrl::kExpandedText) {
+    if (expandEvent) {
         ToggleNavGroup(itemData);
         return 0;
     }
